The loading-thread cooking test for meshes sets both usage flags at once. It would therefore still pass if the convex flag and the triangle-mesh flag were mixed up, or if either one cooked both kinds. Check what a stored mesh gets with no flag, with only the convex flag and with only the triangle-mesh flag, because a mix-up means wasted or missing cooking during loading.

LoadingThreadCooksWhatTheUsageFlagsAsk stores its mesh with usageFlags = 6, and its comment says that both kinds get cooked with these flags. MeshUsageFlag defines kCookConvexWhileLoading as 2 and kCookTriangleMeshWhileLoading as 4, so 6 is simply both bits together. The test's name promises more than this input can prove: with both bits set, the test cannot tell which bit asked for which kind.

Two kinds of mistake get past it. If AfterLoadThreaded tested bit 4 for the convex mesh and bit 2 for the triangle mesh, the value 6 would still satisfy both conditions. The same holds if any non-zero value cooked both kinds. In a real asset that sets one flag, the first mistake cooks the wrong kind while loading and probably leaves the needed one to be cooked on the main thread at first use. The second mistake spends loading time and memory on a kit mesh that nobody asked for. I have no sign that the engine makes either mistake; the weakness is in the test.

I keep the value 6 where it is, because having both kinds in one mesh is a case worth keeping. Changing it to a single flag would lose that case. Instead I add a separate table-driven test with the values 0, 2 and 4, and I make the comment beside the 6 say what that value can and cannot show. I write the numbers out in the table rather than using the constants' names. The flags are serialized with the mesh as m_MeshUsageFlags, so existing files depend on the numbers, and a test written with the names alone would still pass if the two constants exchanged their values.

Each case reads a stored triangle, runs AfterLoadThreaded and looks at both slots with HasCookedCollisionStream, where false means the triangle mesh and true the convex one. It then runs AfterLoad with LoadedOnLoadingThread and looks at GetSharedCollisionObject for both kinds. Checking both stages matters because GetSharedCollisionObject returns null while a slot still holds a stream, so the second check also shows that the requested stream has become a kit mesh. The zero case covers cooking that ignores the flags altogether. The mesh goes into assets before the read is asserted, so a failed read does not leak it, and every check prints the case's name.

With the value 6, correct and exchanged flag tests both give a triangle stream and a convex stream, so the present input cannot separate them. With the value 2, correct code gives HasCookedCollisionStream(false) as false and HasCookedCollisionStream(true) as true, while exchanged flag tests give the opposite, and the new test fails on both lines. With the value 4 the expected answers are true and then false. Code that cooks both kinds for any flag fails one of the two stream checks in each single-flag case.

@@ -355,8 +355,9 @@
 TEST_F(MeshColliderTest, LoadingThreadCooksWhatTheUsageFlagsAsk)
 {
     MeshTest::StoredMesh stored = MeshTest::StoredMesh::Triangle();
-    // With these flags both kinds get cooked, as the checks below show; false asks for the
-    // triangle mesh and true for the convex one.
+    // 6 is the convex flag (2) and the triangle mesh flag (4) together, so both kinds get cooked;
+    // false asks for the triangle mesh and true for the convex one. Which flag stands for which
+    // kind does not show here: EachUsageFlagCooksOnlyItsOwnKind sets them one at a time.
     stored.usageFlags = 6;
     const int32_t triangles = GetPhysicsSDK()->GetTriangleMeshCount();
     const int32_t convexes = GetPhysicsSDK()->GetConvexMeshCount();
@@ -392,6 +393,38 @@
     EXPECT_EQ(synchronous->GetSharedCollisionObject(true), nullptr);
     EXPECT_NE(GetSharedTriangleMesh(*synchronous), nullptr);
     EXPECT_EQ(synchronous->GetSharedCollisionObject(true), nullptr);
+}
+
+TEST_F(MeshColliderTest, EachUsageFlagCooksOnlyItsOwnKind)
+{
+    // The flags are written as numbers because mesh files store them: 2 is
+    // kCookConvexWhileLoading and 4 is kCookTriangleMeshWhileLoading.
+    struct Case
+    {
+        const char* name;
+        int32_t usageFlags;
+        bool triangleMesh;
+        bool convex;
+    } cases[] = {
+        {"no flag", 0, false, false},
+        {"convex only", 2, false, true},
+        {"triangle mesh only", 4, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        MeshTest::StoredMesh stored = MeshTest::StoredMesh::Triangle();
+        stored.usageFlags = c.usageFlags;
+        Mesh* mesh = ObjectTest::Create<Mesh>(Mesh::kClassID);
+        assets.push_back(mesh);
+        ASSERT_TRUE(ReadObjectFromMemory(*mesh, stored.Write(), 0)) << c.name;
+        mesh->AfterLoadThreaded();
+        EXPECT_EQ(mesh->HasCookedCollisionStream(false), c.triangleMesh) << c.name;
+        EXPECT_EQ(mesh->HasCookedCollisionStream(true), c.convex) << c.name;
+        // The kind that was not asked for stays absent once the streams have become kit meshes.
+        mesh->AfterLoad(AfterLoadMode::LoadedOnLoadingThread);
+        EXPECT_EQ(mesh->GetSharedCollisionObject(false) != nullptr, c.triangleMesh) << c.name;
+        EXPECT_EQ(mesh->GetSharedCollisionObject(true) != nullptr, c.convex) << c.name;
+    }
 }
 
 TEST_F(MeshColliderTest, BadCollisionDataFromAFileGivesOneErrorAndNoShape)
